The FTP transfer benchmark always measures everything: each transfer case over all rounds, then the peak memory of three kinds of transfer at three file sizes. Someone tuning a single case, such as memory on upload, has to sit through the rest each time.

Please add a command-line option, `--only TEXT`, that measures just the transfers and memory peaks whose name contains TEXT. Leave out the heading of a part with nothing selected. The program should fail with a clear message when the text is missing or matches nothing. Without the option, the run and its output stay as they are.

In `main`, the run is shaped by two numbers, `--file_mib` and `--rounds`, and neither says which figures to take. After `transferCases` has built the list, `measure` runs all of it, and then the peak memory loop goes through three kinds of transfer, each at `fileBytes / 4`, `fileBytes` and `fileBytes * 4`. Lowering the two numbers makes the run shorter, but it also changes what is measured, so it is no substitute for choosing a figure.

The cost is easy to see in the memory part. Every combination of kind and size calls `peakExtraKiB`, which probably runs a process for the idle baseline and another for the transfer. With the default of 16 MiB, the loop makes nine such measurements at 4, 16 and 64 MiB. Someone interested in the 64 MiB upload alone waits for the other eight, and for every round of transfers before them.

I choose a text filter over a set of switches such as one for skipping memory and one for skipping active mode. Each figure already has a name that its output line shows, so a substring of that name can pick a whole part, one kind, one size or a single figure without new vocabulary. A person can copy the text straight from an earlier run. The match is a plain `std::string::find`, so it respects letter case and needs no pattern syntax. An empty text is found in every name, which lets the run without the option go through the same code and still select everything.

For the transfers, the simplest place to filter is directly after `transferCases` returns. `std::erase_if` on the vector drops the cases whose `what` does not contain the text, and `measure` and the printing loop then work on a shorter list without knowing about the option. The drawback is that `transferCases` has probably already prepared its files for the dropped cases. I accept that, because the preparation happens once while the transfers repeat every round, and filtering inside the builder would spread the option through more code.

The memory part has no such list. At present its name is formatted into `what` only after `peakExtraKiB` has returned, which is too late to avoid the work. I therefore have to build `sizeMiB` and `what` first, test the name, and go on to the next size when it is not wanted. The format string and its arguments stay the same, so the names that reach `printFigure` do not change. That matters because `scripts/bench.sh` collects those lines.

The two headings need care as well. The line about rounds of binary transfers would be misleading above an empty list, so it should appear only when `cases` is not empty. The heading about peak memory can be printed just before the first selected peak, with a counter that also records whether there was one. In a full run it still comes before the first memory measurement, as it does now.

Take `--only "upload of 64 MiB"` with the default size. Nothing in `main` looks at that option today, so the program runs all the transfers and all nine peaks. With the filter, the name "FTP peak extra memory, upload of 64 MiB" contains the text, while the text upload is named "text upload in conversion A of 64 MiB" and does not match. One peak is measured, and its heading is the only one printed. The transfer list most likely ends up empty, since those names probably do not put "of" before the size.

A substring can also catch more than a hasty user expects. `--only "4 MiB"` selects the peaks at 4 MiB and those at 64 MiB, because "64 MiB" contains "4 MiB", so six of the nine are measured. Writing "of 4 MiB" narrows that to three. I prefer this to a rule about whole words, since the behaviour stays easy to predict from the names. The additional figures printed for a small file belong to their transfer and are not matched on their own, so the comment at the top of the file should say that they come with it.

There are two ways to misuse the option, and both should end with exit status 1. If `--only` is the last argument, there is no text, and silently running everything would hide the mistake, so the program says that the option needs a text before it starts any server. If the text matches nothing, `cases` is empty and the peak counter is 0 at the end of `main`, and an error repeats the text. That check can wait until the end, because with nothing selected there is no transfer or peak to wait for on the way there.

A check should pin down that a run without the option prints the same headings and figure names in the same order as before. It should also cover a text that matches only peaks, one that matches only transfers, one that matches nothing, and the option without a text. Comparing the names in the output is enough, because the timings vary from run to run.

@@ -9,7 +9,9 @@
 // (for the block count), which libcurl does not; that lookup is timed alone as well. Then the
 // peak memory of one transfer against the file size, each measured in a process of its own
 // against the same process idle. With the environment variable RX5_BENCH_SAMPLES set, every
-// transfer's time is shown as well.
+// transfer's time is shown as well. With --only TEXT, just the transfers and memory peaks whose
+// name contains TEXT (as the figure lines show it, letter case included) are measured; the
+// further figures of a small file's transfer come with that transfer and are not matched.
 //
 // The server's folder and the local files are kept in memory (/dev/shm) unless --on_disk is
 // given or it has too little room: replacing a file of 16 MiB on the disk costs either client
@@ -375,6 +377,22 @@
     return !onDisk && !ec && room >= kRoomFactor * fileBytes;
 }
 
+// The text after --only on the command line; an empty one, which every name contains, without
+// the option. Nothing when the option stands last, with no text after it.
+std::optional<std::string> onlyArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
+        }
+    }
+    return std::string();
+}
+
+// Whether the transfer or peak of this name is to be measured.
+bool selected(const std::string& what, const std::string& only) {
+    return what.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +401,11 @@
     }
     const std::size_t fileBytes = rx5::bench::countArgument(argc, argv, "--file_mib", 16) << 20;
     const std::size_t rounds = rx5::bench::countArgument(argc, argv, "--rounds", 11);
+    const std::optional<std::string> only = onlyArgument(argc, argv);
+    if (!only) {
+        std::fprintf(stderr, "--only needs a text\n");
+        return 1;
+    }
     if (fileBytes == 0 || rounds == 0) {
         std::fprintf(stderr, "nothing to measure\n");
         return 1;
@@ -401,13 +424,16 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<Case> cases = transferCases(peer, fileBytes);
+    std::erase_if(cases, [&](const Case& each) { return !selected(each.what, *only); });
     const bool measured = measure(cases, rounds);
     curl_global_cleanup();
     if (!measured) {
         return 1;
     }
-    std::printf("%zu rounds of binary transfers (%zu of each 4 KiB one), median throughput\n",
-                rounds, rounds * kSmallRepeats);
+    if (!cases.empty()) {
+        std::printf("%zu rounds of binary transfers (%zu of each 4 KiB one), median throughput\n",
+                    rounds, rounds * kSmallRepeats);
+    }
     for (const Case& each : cases) {
         if (std::getenv("RX5_BENCH_SAMPLES") != nullptr) {
             printSamples(each);
@@ -415,21 +441,27 @@
         printCase(each);
     }
 
-    std::printf("peak memory of one transfer above the same process idle\n");
+    std::size_t peaks = 0;
     for (const auto& [kind, call] :
          {std::pair{"upload", "OvFtpClient_SendD"}, std::pair{"download", "OvFtpClient_GetD"},
           std::pair{"upload_text_jis", "OvFtpClient_SendD"}}) {
         const bool binary = std::strcmp(kind, "upload_text_jis") != 0;
         for (const std::size_t bytes : {fileBytes / 4, fileBytes, fileBytes * 4}) {
+            const double sizeMiB = static_cast<double>(bytes) / kMiB;
+            char what[96];
+            std::snprintf(what, sizeof what, "FTP peak extra memory, %s of %g MiB",
+                          binary ? kind : "text upload in conversion A", sizeMiB);
+            if (!selected(what, *only)) {
+                continue;
+            }
+            if (peaks++ == 0) {
+                std::printf("peak memory of one transfer above the same process idle\n");
+            }
             const auto extra = peakExtraKiB(peer, kind, bytes);
             if (!extra) {
                 std::fprintf(stderr, "peak memory of %s failed\n", kind);
                 return 1;
             }
-            const double sizeMiB = static_cast<double>(bytes) / kMiB;
-            char what[96];
-            std::snprintf(what, sizeof what, "FTP peak extra memory, %s of %g MiB",
-                          binary ? kind : "text upload in conversion A", sizeMiB);
             // Binary: against the limit of 1 MiB; text: against the file it converts.
             if (binary) {
                 printFigure(what, {call, *extra / 1024, "MiB"}, {"limit", 1, "MiB"},
@@ -439,5 +471,9 @@
             }
         }
     }
+    if (cases.empty() && peaks == 0) {
+        std::fprintf(stderr, "no transfer or peak has a name with \"%s\"\n", only->c_str());
+        return 1;
+    }
     return 0;
 }
